The benchmark data set always has the same text, so nobody can tell whether a timing holds in general or only for that text. Let TRIALIX_BENCH_SEED, a number from 0 to 999999999, choose another data set of the same figures. Unset, empty or 0 must give today's data under today's stamp name, and any other value must be refused with a message. Switching a root between data sets, and back again, must always leave it holding the requested set. If TRIALIX_BENCH_DATA is also set, stop when that root holds no finished set of the chosen seed.

The seeds of the exams are literals in make_data: 1 for the assembly exam, 2 for the whole-run exam and 100 + d for each small exam. The generator is deterministic, so those literals fix every question file. That is right for comparing two versions of the program, but it leaves no way to repeat a measurement on different text of the same size. A change that happens to suit this one set looks like a general gain.

An environment variable is the natural way to choose. The benchmarks reach the data through data_root, which already reads TRIALIX_BENCH_DATA, while the generator program calls make_data with a root directory. Neither function has a seed parameter, and adding one would mean changing the header and the callers. If make_data reads TRIALIX_BENCH_SEED itself, both routes pick it up and no signature changes.

I considered a variable that changes the figures instead, such as the number of items per file. The figures are constants in the header, and the benchmarks probably rely on them, so a data set that disagrees with them would be wrong rather than merely different. Changing only the seed keeps the counts of files, items and directories as they are.

The chosen number has to reach each exam without two exams sharing a seed. I give each data set a block of 1000 exam seeds, so the seed of an exam is the data set's number times 1000 plus the exam's own number. The highest own number is 100 + 198 = 298 with 200 catalogue directories, which fits in the block. A static_assert keeps that true if CATALOGUE_DIRS grows.

With the variable unset, the formula gives 0 * 1000 + 1 = 1, then 2, then 101 for the first small exam, which are exactly the present values. With TRIALIX_BENCH_SEED=7 the same three exams get 7001, 7002 and 7101. The lexicon keeps its own fixed seed, so the vocabulary stays the same and only the draws from it differ.

The stamp also has to tell data sets apart. Today its name carries only the figures, for example .complete-500-60-127-200-3-20-v1. If seed 7 used that name, make_data would find the stamp of the standard set, return true and leave the standard text in place. I therefore append -seed7 for a nonzero seed. Seed 0 appends nothing, so finished roots that people already have remain valid and are not rebuilt.

A distinct name is not enough, because of a weakness that make_data already has. It removes the old exams before building, but it leaves the old stamp where it is. Suppose a root holds the standard set and is then rebuilt with 400 items per file. Both stamps now exist. A later call with 500 items finds its old stamp and returns true, although the exams hold 400 items.

Today that takes a change of the constants, so it is rare. With a seed variable it would happen as soon as someone runs seed 7 and then goes back to the standard set. So make_data must remove every stamp before it touches the exams. In the same sequence, the build of seed 7 then deletes the standard stamp, and the return to seed 0 finds no stamp and generates the standard set again. A caller will notice that going back to earlier figures now costs a rebuild, and that is the correct result.

The order matters too. If the exams went first and the process were killed, a stamp could still vouch for a set that is partly gone. With the stamps removed first, an interruption at any point leaves a root without a stamp, and the next call rebuilds it. If a stamp can't be deleted, make_data returns false before any exam is removed, so the old data is not destroyed for a build that could not be trusted afterwards.

To find the stamps I list the root and take the names that start with .complete-. I collect them before deleting, so the directory is not modified while it is being read. A root that doesn't exist yet is the normal first-time case and counts as having no stamps. Any other failure to open the directory is returned as an error, which is a new way for make_data to fail, but only on a root that can't be listed.

For parsing, g_ascii_string_to_unsigned fits better than strtoull, because it refuses signs, spaces and trailing text and checks the bounds itself. The values 7x, -1 and 1000000000 all fail, with a message that names the variable, the range and the offending text. An empty value counts as unset, as shell scripts often clear a variable that way. The check runs before the stamp test, so a mistyped seed is reported even on a finished root and nothing is deleted. In data_root the existing error branch prints the message and exits.

A root from TRIALIX_BENCH_DATA needs a decision. Today data_root returns it as given and makes no data for it, and I keep that. But with TRIALIX_BENCH_SEED=7 and a root holding the standard set, returning it silently would produce timings that the user attributes to seed 7. So when a seed is given, data_root looks for that set's stamp and exits with a message if it is missing. An explicit 0 is checked as well. Without a seed nothing is checked, so a root made by hand still works.

The settings file and the directory layout don't depend on the seed. The scratch directory is not cleared between data sets, as it isn't today. The benchmarks probably write their files there before reading them, but that is worth checking when switching seeds in a kept root.

A test should pin down that make_data without the variable produces the same question files and stamp name as before, and that seed 7 produces different question files in the same number. It should run standard, seed 7 and standard again on one root, then compare the final files with the first ones and expect a single stamp. It should also check that 7x is refused with the old data intact, and that data_root rejects a standard root when seed 7 is requested.

@@ -5,6 +5,10 @@
  * files through text2file. make_data lays out a whole root with two big exams, many small ones and
  * a settings file, and does nothing when its stamp file is already there. data_root takes a root
  * from the environment, or builds one once in a temporary directory that is deleted at exit.
+ *
+ * TRIALIX_BENCH_SEED chooses the data set: 0, or no value, is the standard one, and any other
+ * number up to 999999999 gives a set of the same figures with other text. A root holds one set at
+ * a time, and the name of its stamp file tells which.
  */
 #include "bench/bench_data.h"
 
@@ -247,6 +251,108 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// The environment variable that chooses the data set, and the largest number it takes.
+const char SEED_VARIABLE[] = "TRIALIX_BENCH_SEED";
+const uint64_t MAX_DATA_SEED = 999999999;
+
+// The exams' own seeds within a data set; small exam number d has SMALL_SEED + d.
+const int ASSEMBLY_SEED = 1;
+const int RUN_SEED = 2;
+const int SMALL_SEED = 100;
+// How many exam seeds each data set has to itself.
+const int EXAM_SEEDS = 1000;
+static_assert(SMALL_SEED + CATALOGUE_DIRS - 2 < EXAM_SEEDS,
+              "the small exams would share seeds with the next data set");
+
+// Every stamp's name starts with this, whatever its figures and seed.
+const char STAMP_PREFIX[] = ".complete-";
+
+// The text of the seed variable, or null when it is unset or empty.
+const char *seed_text()
+{
+    const char *text = g_getenv(SEED_VARIABLE);
+    return text && *text ? text : nullptr;
+}
+
+// The number of the data set asked for, 0 when none is. Returns false with *error set when the
+// variable holds anything but a plain number within bounds.
+bool data_seed(uint64_t *seed, std::string *error)
+{
+    *seed = 0;
+    const char *text = seed_text();
+    if (!text)
+        return true;
+    guint64 number = 0;
+    // Signs, spaces and trailing text are refused too.
+    if (!g_ascii_string_to_unsigned(text, 10, 0, MAX_DATA_SEED, &number, nullptr)) {
+        *error = std::string(SEED_VARIABLE) + " must be a number from 0 to " +
+                 std::to_string(MAX_DATA_SEED) + ", not " + text;
+        return false;
+    }
+    *seed = number;
+    return true;
+}
+
+// The seed of one exam of a data set. Data set 0 uses the exams' own seeds as they are; data set 7
+// gives the whole run's exam 7002.
+uint64_t exam_seed(uint64_t data_set, int exam)
+{
+    return data_set * (uint64_t)EXAM_SEEDS + (uint64_t)exam;
+}
+
+// The stamp names the figures and the seed, so a data set of others is redone. The standard set's
+// name carries no seed.
+std::string stamp_path(const std::string &root, uint64_t seed)
+{
+    char name[96];
+    g_snprintf(name, sizeof name, "%s%d-%d-%d-%d-%d-%d-v1", STAMP_PREFIX, POOL_ITEMS,
+               ASSEMBLY_FILES, RUN_FILES, CATALOGUE_DIRS, SMALL_FILES, SMALL_ITEMS);
+    std::string path = root + G_DIR_SEPARATOR_S + name;
+    if (seed)
+        path += "-seed" + std::to_string(seed);
+    return path;
+}
+
+// Removes the stamps of all data sets from root; a root that doesn't exist yet has none.
+bool remove_stamps(const std::string &root, std::string *error)
+{
+    GError *e = nullptr;
+    GDir *dir = g_dir_open(root.c_str(), 0, &e);
+    if (!dir) {
+        bool missing = g_error_matches(e, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        if (!missing)
+            *error = e->message;
+        g_error_free(e);
+        return missing;
+    }
+    // Collected first, so the directory doesn't change while it is read.
+    std::vector<std::string> stamps;
+    while (const char *name = g_dir_read_name(dir)) {
+        if (g_str_has_prefix(name, STAMP_PREFIX))
+            stamps.push_back(root + G_DIR_SEPARATOR_S + name);
+    }
+    g_dir_close(dir);
+    for (const std::string &stamp : stamps) {
+        if (g_remove(stamp.c_str()) != 0) {
+            *error = "cannot remove " + stamp;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether root holds a finished data set of the seed asked for; if not, *error says so.
+bool holds_chosen_set(const std::string &root, std::string *error)
+{
+    uint64_t seed;
+    if (!data_seed(&seed, error))
+        return false;
+    if (g_file_test(stamp_path(layout_of(root).root, seed).c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    *error = root + " holds no finished data set of seed " + std::to_string(seed);
+    return false;
+}
+
 // The root that data_root made in the temporary directory; it stays empty when the data comes from
 // the environment.
 std::string temp_root;
@@ -315,15 +421,18 @@
 {
     Layout l = layout_of(root);
     const std::string s = G_DIR_SEPARATOR_S;
-    // The stamp names the figures, so a data set of other figures is redone.
-    char stamp_name[96];
-    g_snprintf(stamp_name, sizeof stamp_name, ".complete-%d-%d-%d-%d-%d-%d-v1", POOL_ITEMS,
-               ASSEMBLY_FILES, RUN_FILES, CATALOGUE_DIRS, SMALL_FILES, SMALL_ITEMS);
-    std::string stamp = l.root + s + stamp_name;
+    uint64_t seed;
+    if (!data_seed(&seed, error))
+        return false;
+    std::string stamp = stamp_path(l.root, seed);
     // A present stamp means an earlier call finished, so nothing is checked or rewritten.
     if (g_file_test(stamp.c_str(), G_FILE_TEST_EXISTS))
         return true;
-    // The old exams are removed first, so directories left by a set with other figures don't
+    // The stamps of other data sets go before their exams do, so none is left to vouch for data
+    // that is no longer there.
+    if (!remove_stamps(l.root, error))
+        return false;
+    // The old exams are removed next, so directories left by a set with other figures don't
     // linger.
     remove_tree(l.exams);
     if (!make_dir(l.exams, error) || !make_dir(l.config_home, error) ||
@@ -331,9 +440,9 @@
         return false;
 
     if (!write_exam(l.exams + s + ASSEMBLY_EXAM, "Assembly benchmark", ASSEMBLY_FILES,
-                    POOL_ITEMS, 1, error) ||
-        !write_exam(l.exams + s + RUN_EXAM, "Whole run benchmark", RUN_FILES, POOL_ITEMS, 2,
-                    error))
+                    POOL_ITEMS, exam_seed(seed, ASSEMBLY_SEED), error) ||
+        !write_exam(l.exams + s + RUN_EXAM, "Whole run benchmark", RUN_FILES, POOL_ITEMS,
+                    exam_seed(seed, RUN_SEED), error))
         return false;
     // CATALOGUE_DIRS - 2 small exams, so together with the two big ones the exam root holds
     // CATALOGUE_DIRS directories: exam001 to exam198 when there are 200.
@@ -341,7 +450,7 @@
         char name[32];
         g_snprintf(name, sizeof name, "exam%03d", d);
         if (!write_exam(l.exams + s + name, std::string("Exam ") + name, SMALL_FILES,
-                        SMALL_ITEMS, 100 + (uint64_t)d, error))
+                        SMALL_ITEMS, exam_seed(seed, SMALL_SEED + d), error))
             return false;
     }
 
@@ -355,9 +464,17 @@
 
 std::string data_root()
 {
-    // A root from the environment is returned as given; no data is made for it here.
-    if (const char *env = g_getenv("TRIALIX_BENCH_DATA"))
+    // A root from the environment is returned as given; no data is made for it here. When a seed
+    // is asked for as well, the root must hold that data set, or the timings would be taken for
+    // those of a text they don't come from.
+    if (const char *env = g_getenv("TRIALIX_BENCH_DATA")) {
+        std::string error;
+        if (seed_text() && !holds_chosen_set(env, &error)) {
+            fprintf(stderr, "benchmark data: %s\n", error.c_str());
+            exit(1);
+        }
         return env;
+    }
     // The root is made once per process; later calls return the same one.
     if (temp_root.empty()) {
         gchar *dir = g_dir_make_tmp("trialix-bench-XXXXXX", nullptr);
